The cubic tests should hold `AddFlatPlaces` and `FindExtremes` to what the header promises at the borders of their range. Today the parabola case checks only its largest value, and the constant case does not say where its smallest value lies. We want cases for equal extremes going to the lowest `s`, for slopes that are zero exactly at an end or beyond it, for a curve whose slope is never zero, and for a list that already has entries when `AddFlatPlaces` is called. A slip in any of these could misplace an extreme along a beam.

The header makes several promises about borders. `AddFlatPlaces` appends places strictly between 0 and 1, and `FindExtremes` covers 0 to 1 with the ends included and gives equal extremes the lowest `s`. In the constant case the tests check both values and `largest.s`, but not `smallest.s`. In the parabola case they check only that `largest.value` is 0.25. I want each of these promises to have a case that fails if it is broken.

The tie rule is the easiest to break unnoticed. For s (1 - s) the value is 0 at both ends, so the smallest value has two candidates, and the header picks `s` = 0. If a comparison in `FindExtremes` became `<=` and the end at 1 were examined after the one at 0, `smallest.s` would turn into 1. With the present parabola check that goes through, because `largest.value` is still 0.25. With the new checks `smallest.s` has to be 0.0, so it fails. I also pin `largest.s` to 0.5, which matches the flat place the same test already expects. In the constant case I add the missing counterpart for `smallest.s`.

The word strictly needs a curve whose slope is zero exactly at the ends. 3 s^2 - 2 s^3 has the slope 6 s (1 - s), which is zero at 0 and at 1 and nowhere between. For the coefficients {0, 0, 3, -2} the list must stay empty, while `FindExtremes` must still return 0 at `s` = 0 and 1 at `s` = 1. One curve therefore covers both ends, and it also shows that leaving the ends out of the list does not leave them out of the extremes.

A zero of the slope can also lie off the beam while the other one lies on it. I use two cubics for this, one with slope zeros at 1/2 and 2 and one with zeros at 1/2 and -1. Each must give a list with one entry near 0.5. They share one loop, since the expectation is the same and only the side of the outlying zero differs. The loop prints `cubic[1]` on failure, and its values 6 and -3 tell the two curves apart.

The third curve, s - 3/2 s^2 + s^3, has the slope 3 (s - 1/2)^2 + 1/4, which is never zero. I put the lowest slope at the middle of the beam on purpose. An implementation that clamped a negative discriminant to zero would report 0.5 here, whereas with the lowest slope outside 0 to 1 the same mistake would stay hidden. The extremes are then at the ends, 0 and 0.5.

The last gap is the appending itself. `FindExtremes` probably collects its candidates in a list of its own, but another caller may pass one that already holds the ends. I start with {0, 1}, call `AddFlatPlaces` with a constant and expect two entries, then call it with the parabola and expect 0, 1 and 0.5 in that order. A version that cleared the vector first would fail at the first size check.

Rounding decides how strict each check can be. The coefficients of the curves with exact comparisons are small integers or halves, and their values at 0, 1/2 and 1 are exact in a `double`, so `EXPECT_EQ` is fair there. For the two cubics with an outlying zero I use `EXPECT_NEAR` with 1e-15, because the root may come from a formula that rounds. I considered a tie between an end and a flat place inside the beam, but a rounded root could shift that value by a tiny amount and decide the tie by accident, so I leave it out.

I put these expectations into the existing constant and parabola tests where the curve is already there, and write separate tests for the new curves so that a failure names the broken promise. The program itself needs no change, since every expectation follows from the header. The existing parabola check on 0.25 remains and just reads from a named `extremes` instead of a temporary.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(places.empty());
   const Extremes extremes = FindExtremes({3.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(extremes.smallest.value, 3.0);
+  EXPECT_EQ(extremes.smallest.s, 0.0);
   EXPECT_EQ(extremes.largest.value, 3.0);
   EXPECT_EQ(extremes.largest.s, 0.0);
 }
@@ -34,7 +35,12 @@
   AddFlatPlaces({0.0, 1.0, -1.0, 0.0}, places);
   ASSERT_EQ(places.size(), 1U);
   EXPECT_EQ(places[0], 0.5);
-  EXPECT_EQ(FindExtremes({0.0, 1.0, -1.0, 0.0}).largest.value, 0.25);
+  const Extremes extremes = FindExtremes({0.0, 1.0, -1.0, 0.0});
+  EXPECT_EQ(extremes.largest.value, 0.25);
+  EXPECT_EQ(extremes.largest.s, 0.5);
+  // Both ends are 0, the first one counts.
+  EXPECT_EQ(extremes.smallest.value, 0.0);
+  EXPECT_EQ(extremes.smallest.s, 0.0);
 }
 
 // The slope 6 (s - 1/4) (s - 1/2) belongs to 2 s^3 - 9/4 s^2 + 3/4 s, which is 5/64 at 1/4.
@@ -56,6 +62,38 @@
   EXPECT_EQ(places[0], 0.5);
 }
 
+// The slope of 3 s^2 - 2 s^3 is 6 s (1 - s), zero at both ends and nowhere between them.
+TEST(Cubic, FlatEndsAreNotListedButCountAsExtremes) {
+  std::vector<double> places;
+  AddFlatPlaces({0.0, 0.0, 3.0, -2.0}, places);
+  EXPECT_TRUE(places.empty());
+  const Extremes extremes = FindExtremes({0.0, 0.0, 3.0, -2.0});
+  EXPECT_EQ(extremes.smallest.value, 0.0);
+  EXPECT_EQ(extremes.smallest.s, 0.0);
+  EXPECT_EQ(extremes.largest.value, 1.0);
+  EXPECT_EQ(extremes.largest.s, 1.0);
+}
+
+// The slopes are 6 (s - 1/2) (s - 2) and 6 (s - 1/2) (s + 1).
+TEST(Cubic, FlatPlaceBeyondAnEndIsNotListed) {
+  for (const Cubic& cubic : {Cubic{0.0, 6.0, -7.5, 2.0}, Cubic{0.0, -3.0, 1.5, 2.0}}) {
+    std::vector<double> places;
+    AddFlatPlaces(cubic, places);
+    ASSERT_EQ(places.size(), 1U) << cubic[1];
+    EXPECT_NEAR(places[0], 0.5, 1e-15) << cubic[1];
+  }
+}
+
+// The slope of s - 3/2 s^2 + s^3 is 3 (s - 1/2)^2 + 1/4, never zero.
+TEST(Cubic, RisingCubicHasNoFlatPlace) {
+  std::vector<double> places;
+  AddFlatPlaces({0.0, 1.0, -1.5, 1.0}, places);
+  EXPECT_TRUE(places.empty());
+  const Extremes extremes = FindExtremes({0.0, 1.0, -1.5, 1.0});
+  EXPECT_EQ(extremes.smallest.value, 0.0);
+  EXPECT_EQ(extremes.largest.value, 0.5);
+}
+
 // Between two ends at 0, s - 3 s^2 + 2 s^3 = s (1 - s) (1 - 2 s) swings to +-1/(6 sqrt 3) at
 // s = 1/2 -+ 1/(2 sqrt 3).
 TEST(Cubic, ExtremesBetweenTheEnds) {
@@ -74,6 +112,17 @@
   EXPECT_NEAR(places[0], 0.5, 1e-15);
 }
 
+TEST(Cubic, FlatPlacesAreAppendedToThoseAlreadyListed) {
+  std::vector<double> places{0.0, 1.0};
+  AddFlatPlaces({3.0, 0.0, 0.0, 0.0}, places);
+  ASSERT_EQ(places.size(), 2U);
+  AddFlatPlaces({0.0, 1.0, -1.0, 0.0}, places);
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0], 0.0);
+  EXPECT_EQ(places[1], 1.0);
+  EXPECT_EQ(places[2], 0.5);
+}
+
 TEST(Cubic, NotANumberGivesNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < 4; ++i) {
